When FTS opens a text, the substring tokenizer cuts every token before handing out the first. It keeps a record for each character, along with a list of character starts, so a long text costs many times its own size in bookkeeping. A reader that stops early pays for all of it too.

Tokens should be produced as FTS asks for them, with a cursor on a text holding little beyond the folded text itself. Query phrases should be decoded the same way. Token bytes, positions and offsets must stay exactly as they are, so that existing indexes keep matching.

The tokenizer does all of its work in `open()`. It creates a `Cursor`, then calls either `readQuery()` or `readText()`, and both run through the whole input and push a `Token` for each piece into `cursor.tokens`. After that, `next()` is only an index into that vector.

For a text this is expensive in proportion to its length. `readText()` folds the input into `cursor.bytes`, builds `starts` with one `int` per character plus a closing entry, and reserves one `Token` per character. A `Token` is four `int` fields, so with four-byte integers that is 16 bytes per character, plus 4 more for `starts` while the function runs. A text of one million ASCII characters has about one megabyte of folded bytes, yet it needs about 16 MB of tokens and 4 MB of starts before FTS sees the first one.

None of that is needed to answer `next()`. A token in a text is determined by where its first character begins and by the next few character boundaries in the folded UTF-8, and those can be found by looking at a handful of bytes. The only state that has to survive between calls is the folded bytes, the current place in them, the input's size and the running position. The records and the start list are just a precomputed form of that.

I therefore want the cutting to happen in `next()`. The two kinds of input need different state. A query walks over hex in the original input and decodes one piece at a time, while a text walks over its own folded copy. I give each its own small struct, `QueryReader` and `TextReader`, each with a `next(Token&)` that returns false at the end, and let `Cursor` hold one of them in a `std::variant`. A single struct with a flag would also work, but it would have fields whose meaning depends on the flag, and the two loops share nothing except the `Token` they fill.

A smaller step would be to drop only `starts` and keep the token vector. That leaves the larger part of the cost in place and still does all the work up front, so I do not think it is worth doing on its own. Going the other way, I could fold the text character by character as well and never hold a folded copy. I leave that alone deliberately: the index depends on the exact bytes that folding the whole text produces, and `QString::fromUtf8()` also decides how malformed input is read. The expression that builds `bytes` stays as it is, so its temporary strings still exist for the length of that one statement.

Finding the boundaries moves into a helper, `TextReader::after()`, which returns where the character following a given one starts, or the size of the bytes when there is none. It uses the same test as today: a byte of the form 10xxxxxx continues a character, and anything else begins one. Each token calls it once to find the start of the next token and then `kPieceLength - 1` more times to find its own end. The bytes of a character are thus looked at a few times instead of once, which is a small fixed factor and needs no memory.

Take the text "Abcd". Today the folded bytes are "abcd", `starts` is 0, 1, 2, 3, 4, and the vector holds "abc" at 0, "bcd" at 1, "cd" at 2 and "d" at 3. With the reader, the first call starts at 0, moves `at` to 1 and ends the token at 3. The second covers 1 to 4. On the third call `after()` reaches 4 and stays there, so the token is 2 to 4, and the fourth is 3 to 4. The fifth call finds `at` equal to the size and returns false. The tokens and their positions, 0 to 3, are the same.

Multi-byte characters follow the same path. For "éab" the folded bytes are C3 A9 61 62, so the first token is all four bytes, the second starts at 2 and the third at 3, which is what `starts` yields today. An empty text has no bytes, so the first call already returns false, and `next()` answers `SQLITE_DONE` as it does now. Further calls after the end also keep returning `SQLITE_DONE`, because neither reader moves once it is finished.

For a query, take the mark followed by "616263 626364", which is 14 bytes long. `readQuery()` records "abc" with offsets 1 to 7 and "bcd" with offsets 8 to 14. `QueryReader` starts `at` at 1, reads the hex run up to 7 and decodes it, then skips the space on the next call and reads from 8 to 14. In "6162*" after the mark, the run ends at offset 5, which is exactly where the '*' stands. That end offset must stay exact, because FTS looks there to turn the token into a prefix, so I keep the comment that says so.

Two lifetimes become important. `QueryReader` keeps the pointer that `open()` receives instead of consuming it immediately. The FTS tokenizer interface requires the caller to keep the input valid until the cursor is closed, so this is allowed, and a comment on the field records the reliance on it. Also, a decoded query piece now lives only until the following `next()` call, where today every token stays valid until `close()`. The same interface promises a token only until the next call, so FTS has to copy what it wants to keep. Tokens of a text still point into bytes that do not change while the cursor is open.

The offsets reported for a text stay approximate in the same way as today: places in the folded bytes, capped with `std::min` at the input's size. Improving them would be a separate matter, so `TextReader` stores the input size for that cap and nothing else about the input. The position becomes a counter in `Cursor` that rises by one per token, which gives the same numbers as the old vector index, and phrase matching needs neighbouring pieces to have neighbouring positions.

`Cursor` still derives from `sqlite3_tokenizer_cursor`, and that base still has no virtual destructor, so the rule that deletion goes through `Cursor` matters just as much with a variant inside. Its definition has to move below the readers, since the variant needs complete types, and the comment about deletion moves with it. The comments at the top of the file and in `substringMatch()` name `readQuery()` and `readText()`, so they have to name the readers instead.

Nothing changes in what `substringMatch()` returns, and the existing tests that compare its output for an empty term, for "Ab" and for a term with a quote and a star keep their expectations. A useful additional test would create an index with the registered tokenizer and search it for a term at the very end of a text, one that spans a two-byte character, and a two-character term that relies on the prefix form. Those cover the shortened tokens at the end, the boundary search and the exact end offset of a query piece.

@@ -1,8 +1,8 @@
 /*
  * Lets FTS find substrings by indexing overlapping three-character pieces of each text. FTS calls
- * open() for a text or a query phrase; it cuts all the tokens at once into a Cursor, next() hands
- * them out one by one, and close() frees them. substringMatch() writes a query as hex pieces,
- * which readQuery() decodes into the same bytes that readText() makes from a text. Both sides must
+ * open() for a text or a query phrase; it sets up a Cursor, next() cuts one token from it at a
+ * time, and close() frees it. substringMatch() writes a query as hex pieces, which QueryReader
+ * decodes into the same bytes that TextReader makes from a text. Both sides must
  * therefore fold case and count characters alike, and a change to either leaves existing indexes
  * unmatched.
  */
@@ -14,7 +14,8 @@
 #include <QList>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
+#include <variant>
 
 // FTS3's interface for tokenizers (fts3_tokenizer.h, version 0), which SQLite does not install.
 struct sqlite3_tokenizer_module;
@@ -48,19 +49,12 @@
 constexpr int kMaxPieces = 16;
 constexpr char kQueryMark = '\x01';
 
+// One token as a reader hands it out; `data` stays valid until the reader's next token.
 struct Token {
-    int start = 0; // in the cursor's bytes
+    const char* data = nullptr;
     int size = 0;
     int inputStart = 0;
     int inputEnd = 0;
-};
-
-// FTS holds the base pointer, and the functions below cast it back. The base has no virtual
-// destructor, so deletion has to go through Cursor.
-struct Cursor : sqlite3_tokenizer_cursor {
-    QByteArray bytes;
-    std::vector<Token> tokens;
-    size_t next = 0;
 };
 
 // Lower case suffices, as toHex() writes no capitals.
@@ -78,51 +72,82 @@
                        [](char c) { return isHex(c) || c == ' ' || c == '*'; });
 }
 
-// Turns the mark followed by "616263 626364" into the tokens "abc" and "bcd".
-void readQuery(Cursor& cursor, const char* input, int size) {
-    int i = 1;
-    while (i < size) {
-        if (!isHex(input[i])) {
+// Turns the mark followed by "616263 626364" into the tokens "abc" and "bcd", one per call.
+struct QueryReader {
+    const char* query; // the input itself, which FTS keeps valid until close()
+    int querySize;
+    int at = 1;       // in the query, past the mark
+    QByteArray piece; // the one decoded last
+
+    QueryReader(const char* input, int size) : query(input), querySize(size) {}
+
+    // False when no piece is left.
+    bool next(Token& token) {
+        while (at < querySize && !isHex(query[at]))
+            ++at;
+        if (at >= querySize)
+            return false;
+        const int begin = at;
+        while (at < querySize && isHex(query[at]))
+            ++at;
+        piece = QByteArray::fromHex(QByteArray::fromRawData(query + begin, at - begin));
+        // The end offset must be exact, since FTS looks for '*' at that place in the input to
+        // make the token a prefix.
+        token = {piece.constData(), int(piece.size()), begin, at};
+        return true;
+    }
+};
+
+// Folds a text as a whole and cuts a token at each of its characters, one per call.
+struct TextReader {
+    QByteArray bytes; // the folded text, unchanged from here on
+    int inputSize;
+    int at = 0; // in `bytes`, where the next token starts
+
+    TextReader(const char* input, int size)
+        : bytes(QString::fromUtf8(input, size).toCaseFolded().toUtf8()), inputSize(size) {}
+
+    // Where the character after the one at `from` starts; at the end, the size of `bytes`.
+    int after(int from) const {
+        const int total = int(bytes.size());
+        if (from >= total)
+            return total;
+        int i = from + 1;
+        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. For
+        // C3 A9 the second is passed over.
+        while (i < total && (uchar(bytes[i]) & 0xC0) == 0x80)
             ++i;
-            continue;
-        }
-        const int begin = i;
-        while (i < size && isHex(input[i]))
-            ++i;
-        const QByteArray piece =
-            QByteArray::fromHex(QByteArray::fromRawData(input + begin, i - begin));
-        // The start is the size of `bytes` before the piece is appended. The end offset must be
-        // exact, since FTS looks for '*' at that place in the input to make the token a prefix.
-        cursor.tokens.push_back(
-            {int(cursor.bytes.size()), int(piece.size()), begin, i}); // '*' follows at i
-        cursor.bytes.append(piece);
-    }
-}
-
-void readText(Cursor& cursor, const char* input, int size) {
-    cursor.bytes = QString::fromUtf8(input, size).toCaseFolded().toUtf8();
-    const QByteArray& bytes = cursor.bytes;
-    // Where each character starts, and the end.
-    std::vector<int> starts;
-    starts.reserve(size_t(bytes.size()) + 1);
-    for (int i = 0; i < bytes.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. For
-        // C3 A9 only the first is recorded.
-        if ((uchar(bytes[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
-    starts.push_back(int(bytes.size()));
-    const int characters = int(starts.size()) - 1;
-    cursor.tokens.reserve(size_t(characters));
-    for (int c = 0; c < characters; ++c) {
-        const int begin = starts[size_t(c)];
-        // Near the end the index stops at the closing entry of `starts`, so "abcd" gives "abc",
-        // "bcd", "cd" and "d". Empty text gives no tokens.
-        const int end = starts[size_t(std::min(c + kPieceLength, characters))];
+        return i;
+    }
+
+    // False when no character is left.
+    bool next(Token& token) {
+        if (at >= bytes.size())
+            return false;
+        const int begin = at;
+        at = after(begin);
+        // Near the end after() stays at the size, so "abcd" gives "abc", "bcd", "cd" and "d".
+        // Empty text gives no tokens.
+        int end = at;
+        for (int c = 1; c < kPieceLength; ++c)
+            end = after(end);
         // The folded text's places stand in for the input's: nothing here asks for snippets.
-        cursor.tokens.push_back({begin, end - begin, std::min(begin, size), std::min(end, size)});
-    }
-}
+        token = {bytes.constData() + begin, end - begin, std::min(begin, inputSize),
+                 std::min(end, inputSize)};
+        return true;
+    }
+};
+
+using Reader = std::variant<QueryReader, TextReader>;
+
+// FTS holds the base pointer, and the functions below cast it back. The base has no virtual
+// destructor, so deletion has to go through Cursor.
+struct Cursor : sqlite3_tokenizer_cursor {
+    Reader reader;
+    int position = 0; // of the next token
+
+    explicit Cursor(Reader r) : sqlite3_tokenizer_cursor{}, reader(std::move(r)) {}
+};
 
 int create(int, const char* const*, sqlite3_tokenizer** out) {
     *out = new sqlite3_tokenizer{};
@@ -136,16 +161,14 @@
 
 // A negative size means that the input ends at its zero byte.
 int open(sqlite3_tokenizer*, const char* input, int size, sqlite3_tokenizer_cursor** out) {
-    auto* cursor = new Cursor;
     if (!input)
         size = 0;
     else if (size < 0)
         size = int(qstrlen(input));
     if (isQuery(input, size))
-        readQuery(*cursor, input, size);
+        *out = new Cursor(QueryReader(input, size));
     else
-        readText(*cursor, input, size);
-    *out = cursor;
+        *out = new Cursor(TextReader(input, size));
     return SQLITE_OK;
 }
 
@@ -157,18 +180,18 @@
 int next(sqlite3_tokenizer_cursor* base, const char** token, int* bytes, int* start, int* end,
          int* position) {
     auto* cursor = static_cast<Cursor*>(base);
-    if (cursor->next >= cursor->tokens.size())
+    Token t;
+    if (!std::visit([&t](auto& reader) { return reader.next(t); }, cursor->reader))
         return SQLITE_DONE;
-    // The token points into the cursor's bytes, which stay unchanged after open(). Its index
-    // serves as its position, so neighbouring characters have neighbouring positions, as a phrase
-    // match requires.
-    const Token& t = cursor->tokens[cursor->next];
-    *token = cursor->bytes.constData() + t.start;
+    // The token points into the reader's bytes, which FTS may use until it calls next() again.
+    // Positions count the tokens, so neighbouring characters have neighbouring positions, as a
+    // phrase match requires.
+    *token = t.data;
     *bytes = t.size;
     *start = t.inputStart;
     *end = t.inputEnd;
-    *position = int(cursor->next);
-    ++cursor->next;
+    *position = cursor->position;
+    ++cursor->position;
     return SQLITE_OK;
 }
 
@@ -199,7 +222,7 @@
 
 QString substringMatch(const QString& term) {
     // Folding comes before counting, as it can change the number of characters. UCS-4 counts a
-    // surrogate pair as one, matching the character starts in readText().
+    // surrogate pair as one, matching the character starts that TextReader finds.
     const QList<uint> characters = term.toCaseFolded().toUcs4();
     if (characters.isEmpty())
         return {};
